The BIP-39 tests pin down less than the interface promises. Only phrases of 12 and 24 words appear as valid cases and as generated ones, although 15, 18 and 21 words are supported too. A handful of entropy sizes is tried for refusal, a wrong checksum is tried only through whole replaced words, and Unicode normalization in the seed is not tested. Please cover all five lengths for encoding, decoding and generation, every wrong checksum value of a sample phrase per length, every unsupported size up to 40 bytes, more malformed spacing, and seed normalization. A mistake here costs users their wallet.

The BIP-39 interface makes precise promises: 16, 20, 24, 28 or 32 bytes of entropy give 12, 15, 18, 21 or 24 words, any other size throws `ArgumentError`, and the seed is computed over the NFKD form of both the mnemonic and the passphrase. The tests check the two ends of that range well and say little about the middle.

The gap is easiest to see in `Validity`. Its table opens with two valid phrases, one of 24 words and one of 12. `GeneratedMnemonicsAreValid24WordPhrases` has the same shape: it generates with the default and then with 16 bytes, and expects 12 words from the latter. Neither test names 15, 18 or 21 words. The vector file read by `ReferenceVectors` probably contains some phrases of a middle length, but nothing in that test states which lengths it covers.

The lengths are not interchangeable, because the checksum grows with the entropy. It has one bit for every 4 bytes, so it is 4 bits at 16 bytes, 5 at 20, 6 at 24, 7 at 28 and 8 at 32. Widths of 5 and 7 are where I would expect a shifting or masking mistake, since they line up with neither a byte nor half a byte.

For the middle lengths I need expected answers. I could paste further mnemonics as literals, but I would have to vouch for each one, and a literal says nothing about why it is right. Taking the expected value from `entropyToMnemonic` and feeding it to `mnemonicToEntropy` is no better, because two functions that share a mistake agree with each other.

So I write the definition out in the most literal form I can: entropy as a string of '0' and '1' digits, followed by the leading digits of its SHA-256, cut into groups of 11 and looked up in `englishWords()`. This is slow and obvious, and it probably shares no bit arithmetic with the real encoder. It does rely on `sha256` and on the word list, both of which are compared with fixed digests elsewhere in these tests.

A model in a test can be wrong too, so it has to be anchored. `ReferenceVectors` already has entropy and published mnemonic side by side in each row, and there the model must reproduce the published phrase before anything else is compared. If the model is at fault, the failure appears next to the published data and not as a puzzling disagreement somewhere else.

With the model in place, one test runs over all five lengths with three inputs each. One input is filled with 0xff, so every word made of entropy bits alone has index 2047, "zoo". One starts with two zero bytes, so its first word has index 0, "abandon"; an encoder that loses leading zeros fails there. The third is a fixed mixed pattern. For 20 bytes the arithmetic is 160 bits plus 5, which is 165 bits and 15 words, and the test requires that count as well as encoding, decoding and validity.

The checksum deserves more than a few replaced words. The comment in `Validity` already notes that a random change in a 12-word phrase passes about once in 16 times, so each replacement there has to be chosen by hand. Because the model separates entropy digits from checksum digits, I can hold the entropy fixed and go through each possible checksum. At 32 bytes that is 256 values, of which exactly one is right and 255 must be refused. A decoder that compares only the first 4 checksum bits can still pass a table of replaced words, but here it accepts 16 of the 256 phrases and fails. The total over the five lengths is 496 phrases, each needing little more than a hash and some lookups, so the cost should be small.

The refusal of entropy sizes is similar. Today the loop tries 0, 12, 15, 17 and 36. Take 33 bytes as an example: it is not in the list, so an encoder that rounds only that size down to 32 goes unnoticed. Going through 0 to 40 and skipping the five supported sizes includes 33, keeps the five sizes tried now, and requires `ArgumentError` for each. I take the supported sizes from the same table as the other tests, so the two sides of the rule cannot drift apart.

In `Validity` I also want `mnemonicToEntropy` to be asked about each phrase, because it is the function that returns an empty optional and a caller could use it directly. Checking it beside `isValidMnemonic` makes the whole table serve both. The extra rows concern shapes a person could paste or type: a leading space, a tab or a line feed in place of a space, a word cut to four letters, and a thirteenth word. The interface asks for words exactly as listed, separated by single spaces, so each of these must be refused. Index 5 is the separator after "legal" in all of the replaced-separator rows, and the comment about it has to say so.

The seed is the part where a silent mistake hurts most, since a different seed simply opens a different, empty wallet. The TREZOR passphrase used in `ReferenceVectors` is plain ASCII, which NFKD leaves alone, so that passphrase cannot reveal a missing normalization. I therefore use passphrases that do change. "caf\u00e9" and "cafe\u0301" must both give the salt "mnemoniccafe" followed by the bytes cc 81. Without normalization the first would end in c3 a9 and yield another seed. A ligature and full-width letters show that the compatibility form is meant, because the canonical form would leave them as they are.

I compare these seeds with `pbkdf2HmacSha512` over a salt whose bytes are written out, and not with a second call to `mnemonicToSeed`, so the expected value does not depend on the code being tested. A passphrase with spaces at both ends pins down that nothing is trimmed. For the mnemonic itself, replacing the spaces with U+3000 must leave the seed unchanged, since NFKD maps that character to a space, while validation still refuses the phrase. A text that is no mnemonic at all must also yield its seed, because the function is documented not to check.

Two smaller points complete the picture. The word list test looks up only "abandon" and "zoo" successfully, so a lookup that goes wrong somewhere between them would pass there; asking for each of the 2048 words settles that. Generation should confirm that the entropy read back has the requested number of bytes, not just that the word count fits, and I assert that the optional holds a value before reading its size.

No production code changes, and the expectations follow from what the interface already documents. The supported sizes need `std::any_of` with `std::begin` and `std::end`, hence two standard headers. The opening description also needs to mention the written-out encoding, since fixed answers are then no longer the only source of expected values.

@@ -13,6 +13,9 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace zolvi;
 using namespace zolvi::crypto;
 
@@ -22,7 +25,9 @@
 // of them read from JSON vector files. The helpers turn a vector's hex and text fields into Qt
 // types, and results go back to hex so that a failed comparison prints readable digits. Refusals
 // are tested beside the right answers: exceptions for wrong sizes, false for a bad signature, an
-// empty optional for malformed Base64. The AES and Ed25519 tests also check that OpenSSL's
+// empty optional for malformed Base64 or an invalid mnemonic. For the BIP-39 lengths and checksums
+// the expected phrase comes from the encoding written out below as a string of binary digits, which
+// is itself compared with the published vectors. The AES and Ed25519 tests also check that OpenSSL's
 // per-thread error queue stays empty, because a leftover entry could be taken for the failure of a
 // later call.
 OrderedJson loadVectors(const char *name)
@@ -54,6 +59,51 @@
 QByteArray toHex(const QByteArray &bytes)
 {
     return bytes.toHex();
+}
+
+// The entropy sizes that BIP-39 allows and the number of words each gives. Every 4 bytes are 32 bits
+// of entropy and bring 1 bit of checksum, and these 33 bits fill three words of 11 bits.
+struct MnemonicLength {
+    int entropyBytes;
+    int words;
+};
+constexpr MnemonicLength kMnemonicLengths[] = {{16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}};
+
+// A mixed pattern that is the same on every run. The factor is odd, so no byte value repeats within
+// the sizes used here.
+QByteArray sampleEntropy(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(37 * i + 11));
+    return bytes;
+}
+
+// The bytes as the digits '0' and '1', the highest bit of each byte first.
+QString toBits(const QByteArray &bytes)
+{
+    QString bits;
+    for (const char byte : bytes) {
+        for (int shift = 7; shift >= 0; --shift)
+            bits += QLatin1Char(((uchar(byte) >> shift) & 1) ? '1' : '0');
+    }
+    return bits;
+}
+
+// The checksum that belongs to the entropy: the leading bits of its SHA-256, one for every 4 bytes.
+QString checksumBits(const QByteArray &entropy)
+{
+    return toBits(sha256(entropy)).left(entropy.size() / 4);
+}
+
+// One word for each group of 11 digits. Slow but literal, so that it can stand as the definition
+// which the real encoder has to match.
+QString wordsFromBits(const QString &bits)
+{
+    QStringList words;
+    for (qsizetype at = 0; at < bits.size(); at += 11)
+        words += bip39::englishWords().at(bits.mid(at, 11).toInt(nullptr, 2));
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -329,6 +379,9 @@
     EXPECT_EQ(bip39::wordIndex(u"zoo"), 2047);
     EXPECT_EQ(bip39::wordIndex(u"Abandon"), -1);
     EXPECT_EQ(bip39::wordIndex(u"abando"), -1);
+    EXPECT_EQ(bip39::wordIndex(u"zoo "), -1);
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_EQ(bip39::wordIndex(words[i]), i) << words[i].toStdString();
 }
 
 TEST(Bip39, ReferenceVectors)
@@ -345,6 +398,9 @@
         const QByteArray seed = hex(row[2]);
         SCOPED_TRACE(mnemonic.toStdString());
 
+        // Anchors the written-out encoding that other tests take their expected phrases from.
+        EXPECT_EQ(wordsFromBits(toBits(entropy) + checksumBits(entropy)), mnemonic);
+
         EXPECT_EQ(bip39::entropyToMnemonic(entropy), mnemonic);
         EXPECT_EQ(bip39::mnemonicToEntropy(mnemonic), entropy);
         EXPECT_TRUE(bip39::isValidMnemonic(mnemonic));
@@ -352,6 +408,83 @@
         // The same seed straight from the primitive, as the key derivation computes it.
         EXPECT_EQ(toHex(pbkdf2HmacSha512(mnemonic.toUtf8(), "mnemonicTREZOR", 2048, 64)), toHex(seed));
     }
+}
+
+TEST(Bip39, EverySupportedLengthMatchesTheDefinition)
+{
+    for (const MnemonicLength &length : kMnemonicLengths) {
+        SCOPED_TRACE(length.entropyBytes);
+        // All bits set gives the highest word index, 2047. Two leading zero bytes give index 0 for
+        // the first word, which an encoder that drops leading zeros would lose.
+        const QByteArray inputs[] = {
+            QByteArray(length.entropyBytes, '\xff'),
+            QByteArray(2, '\0') + sampleEntropy(length.entropyBytes - 2),
+            sampleEntropy(length.entropyBytes),
+        };
+        for (const QByteArray &entropy : inputs) {
+            const QString mnemonic = wordsFromBits(toBits(entropy) + checksumBits(entropy));
+            SCOPED_TRACE(mnemonic.toStdString());
+            ASSERT_EQ(mnemonic.split(QLatin1Char(' ')).size(), length.words);
+            EXPECT_EQ(bip39::entropyToMnemonic(entropy), mnemonic);
+            EXPECT_EQ(bip39::mnemonicToEntropy(mnemonic), entropy);
+            EXPECT_TRUE(bip39::isValidMnemonic(mnemonic));
+        }
+    }
+}
+
+TEST(Bip39, OnlyTheRightChecksumIsAccepted)
+{
+    // The entropy stays fixed while the checksum takes each value its 4 to 8 bits can hold. All the
+    // phrases consist of listed words in a supported number, so only the checksum can refuse them,
+    // and a comparison that leaves out one of the bits accepts a wrong phrase.
+    for (const MnemonicLength &length : kMnemonicLengths) {
+        SCOPED_TRACE(length.entropyBytes);
+        const QByteArray entropy = sampleEntropy(length.entropyBytes);
+        const QString right = checksumBits(entropy);
+        for (int value = 0; value < (1 << right.size()); ++value) {
+            const QString checksum = QString::number(value, 2).rightJustified(right.size(), QLatin1Char('0'));
+            const QString mnemonic = wordsFromBits(toBits(entropy) + checksum);
+            EXPECT_EQ(bip39::isValidMnemonic(mnemonic), checksum == right) << checksum.toStdString();
+            EXPECT_EQ(bip39::mnemonicToEntropy(mnemonic).has_value(), checksum == right) << checksum.toStdString();
+        }
+    }
+}
+
+TEST(Bip39, SeedUsesTheNfkdFormOfMnemonicAndPassphrase)
+{
+    const QString mnemonic = bip39::entropyToMnemonic(sampleEntropy(16));
+    struct Case {
+        const char *name;
+        QString passphrase;
+        QByteArray salt;
+    };
+    // The salts are written out as UTF-8 bytes; cc 81 is the combining acute accent U+0301. The
+    // ligature and the full-width letters change only in the compatibility form, so the canonical
+    // form, NFD, would not pass.
+    const Case cases[] = {
+        {"no passphrase", QString(), "mnemonic"},
+        {"spaces are kept", QStringLiteral(" Two  Spaces "), "mnemonic Two  Spaces "},
+        {"composed accent", QStringLiteral("caf\u00e9"), "mnemoniccafe\xcc\x81"},
+        {"decomposed accent", QStringLiteral("cafe\u0301"), "mnemoniccafe\xcc\x81"},
+        {"ligature", QStringLiteral("\ufb01n"), "mnemonicfin"},
+        {"full-width letters", QStringLiteral("\uff34\uff32"), "mnemonicTR"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(toHex(bip39::mnemonicToSeed(mnemonic, c.passphrase)),
+                  toHex(pbkdf2HmacSha512(mnemonic.toUtf8(), c.salt, 2048, 64)))
+            << c.name;
+    }
+
+    // NFKD turns the ideographic space U+3000 into a plain one, so the seed is the same although
+    // validation, which takes the text as written, refuses the phrase.
+    QString wide = mnemonic;
+    wide.replace(QLatin1Char(' '), QChar(0x3000));
+    EXPECT_EQ(toHex(bip39::mnemonicToSeed(wide)), toHex(bip39::mnemonicToSeed(mnemonic)));
+    EXPECT_FALSE(bip39::isValidMnemonic(wide));
+
+    // The seed is derived from any text; checking the phrase is left to the caller.
+    EXPECT_EQ(toHex(bip39::mnemonicToSeed(QStringLiteral("not a phrase"))),
+              toHex(pbkdf2HmacSha512("not a phrase", "mnemonic", 2048, 64)));
 }
 
 TEST(Bip39, Validity)
@@ -377,7 +510,8 @@
     };
     // 12 words carry 132 bits, 128 of entropy and 4 of checksum; 24 words carry 256 and 8. A
     // random change in a 12-word phrase still passes about once in 16 times, so replacement words
-    // must be picked to fail. In the case with two spaces, index 5 is the space after "legal".
+    // must be picked to fail. In the cases with two spaces, a tab or a line feed between words,
+    // index 5 is the space after "legal".
     const Case cases[] = {
         {"24 words", valid24, true},
         {"12 words", valid12, true},
@@ -391,18 +525,32 @@
         {"27 words", valid24 + QStringLiteral(" abandon abandon abandon"), false},
         {"two spaces between words", QString(valid12).replace(5, 1, QStringLiteral("  ")), false},
         {"trailing space", valid12 + QLatin1Char(' '), false},
+        {"leading space", QLatin1Char(' ') + valid12, false},
+        {"tab between words", QString(valid12).replace(5, 1, QStringLiteral("\t")), false},
+        {"line feed between words", QString(valid12).replace(5, 1, QStringLiteral("\n")), false},
+        {"a word cut to four letters", replaced(valid12, 0, QStringLiteral("lega")), false},
+        {"13 words", valid12 + QStringLiteral(" abandon"), false},
         {"empty", QString(), false},
     };
-    for (const Case &c : cases)
+    // Decoding has to agree with the plain question: entropy for a valid phrase, none otherwise.
+    for (const Case &c : cases) {
         EXPECT_EQ(bip39::isValidMnemonic(c.mnemonic), c.valid) << c.name;
+        EXPECT_EQ(bip39::mnemonicToEntropy(c.mnemonic).has_value(), c.valid) << c.name;
+    }
 }
 
 TEST(Bip39, EntropyOfAnUnsupportedLengthIsRefused)
 {
     // 12 and 36 bytes are multiples of four but would give 9 and 27 words, outside the range of 12
-    // to 24; 15 and 17 lie on either side of the smallest accepted size, 16.
-    for (int size : {0, 12, 15, 17, 36})
+    // to 24. The range also takes in the sizes directly below and above each accepted one, which
+    // rounding to a multiple of four would let through.
+    for (int size = 0; size <= 40; ++size) {
+        const bool supported = std::any_of(std::begin(kMnemonicLengths), std::end(kMnemonicLengths),
+                                           [size](const MnemonicLength &l) { return l.entropyBytes == size; });
+        if (supported)
+            continue;
         EXPECT_THROW(bip39::entropyToMnemonic(QByteArray(size, 'x')), ArgumentError) << size;
+    }
 }
 
 TEST(Bip39, GeneratedMnemonicsAreValid24WordPhrases)
@@ -413,5 +561,12 @@
     EXPECT_NE(a, bip39::generateMnemonic());
     // The argument counts bytes of entropy, not words: 16 bytes are 128 bits, and with 4 checksum
     // bits they fill 12 words of 11 bits.
-    EXPECT_EQ(bip39::generateMnemonic(16).split(QLatin1Char(' ')).size(), 12);
-}
+    for (const MnemonicLength &length : kMnemonicLengths) {
+        SCOPED_TRACE(length.entropyBytes);
+        const QString mnemonic = bip39::generateMnemonic(length.entropyBytes);
+        EXPECT_EQ(mnemonic.split(QLatin1Char(' ')).size(), length.words);
+        const std::optional<QByteArray> entropy = bip39::mnemonicToEntropy(mnemonic);
+        ASSERT_TRUE(entropy.has_value());
+        EXPECT_EQ(entropy->size(), length.entropyBytes);
+    }
+}
